The download tests can pass on a broken download. The asset is one letter repeated, so bytes written in the wrong order go unnoticed. A rejected download is checked for its message and for the file being gone, but not for error-page text in the staging file. When a body of exactly the cap is accepted, nothing checks that its staging file is removed. No test covers a staging name that passes to another file before the download starts. Please tighten the tests so these mistakes fail, with readable failure output and without weakening any existing check.

The download tests compare what arrives with what the server sends, and the weak point is the asset itself. Both the test for a 200 answer and the test for the cap build it as 300000 copies of the letter x. Comparing against that string proves the length and that every byte is an x, but it says nothing about order. It also says nothing about a zero byte or a line ending, although a real executable is full of both.

A concrete input shows the gap. Suppose the code wrote the second 4096 bytes of the body before the first 4096. With the present asset both blocks are identical, the file still holds 300000 times x, and the comparison passes. With an asset of varied bytes the two blocks differ, and the same comparison fails near the start of the file.

So I want an asset of pseudo-random bytes. A short repeating pattern, such as a counter modulo 256, is the cheaper option, but 4096 is a multiple of 256, so swapped blocks of that size would look the same again. `std::mt19937` avoids this. Its output for a given seed is fixed by the standard, so the asset is identical on every run and a failure can be reproduced. I fix the seed in the code rather than draw it at run time.

Varied bytes have a cost when a check fails, because `EXPECT_EQ` on two such strings would print both, unprintable bytes included. I therefore compare through a small function that returns a `::testing::AssertionResult` and reports the two sizes and the first offset at which they differ. It is as strict as equality, since it succeeds only when the strings are equal. The leading `::` is needed because inside `corvane::update` a plain `testing` finds the project's own namespace.

The second weakness is how the file is looked at. The success test reads it back through `file->path()`, whereas `StagingFile` promises that the bytes are written and checked through the one descriptor it opens, never by reopening the name. Reading only by name cannot tell whether the download kept to that. I add a reader that works on `file.fd()` and keep the read by name next to it, so the success test shows that the descriptor and the name both give the complete asset. It also asserts `StillNamesThisFile()`.

For the reader I choose `pread` with an explicit offset. It starts at the beginning of the file wherever the download left the file position, and it does not move that position. The descriptor has to be readable for this, and the contract of `StagingFile` says its bytes are read back through it. A failed read must not pass for an empty file, because some of the new checks expect emptiness, so the reader records a test failure when `pread` returns a negative number.

In the failures test, each case checks the start of the error message, and afterwards that the path no longer exists. The 404 case already serves the body "not here". If that text landed in the staging file, the present checks would still pass, because the file disappears with its owner either way. `DownloadBinary` is documented to write the body of a 200 answer, so after any of these failures the file should hold zero bytes. I check that while the `StagingFile` is still alive.

Two more answers are worth having in that table. One is a 503 whose body is as long as the asset, because code that streams before it looks at the status would show itself most clearly there. The other is a redirect that ends at the missing path, which should be reported as HTTP 404, the status of the final answer, and not as the redirect. Both fit the existing columns of address and expected prefix.

The cap test has a hole in its control flow. Its accepted case, where the cap equals `asset.size()`, ends in `continue`, and that skips the `std::filesystem::exists` check at the bottom of the loop. If a successful download left its staging file behind, this test would say nothing for a cap of 300000, while it would complain for 299999 and for 1. An if/else in place of the early exit lets all three cases reach the same final check. A `StagingFile` that never took its target's place is removed with the object, so the accepted case should pass it.

For the two rejected caps the present code takes the size from `fstat` and requires it to be no larger than the cap. I keep that bound but take the size from the bytes read through the descriptor, and then compare those bytes with the start of the asset of the same length. With a cap of 1 the file may hold nothing or the first byte, and with a cap of 299999 it may hold any prefix up to that length. I do not demand a particular amount, since the contract only promises an upper limit.

The new test is about a name that changes hands. It creates the staging file, renames it away, writes a different file under the old name and then downloads. If the download reopened the path, it would overwrite the other file and leave the opened one empty. The test expects the opposite: the asset is behind the descriptor and under the moved name, and the other file is unchanged. It also expects `RenameOver` to refuse with the documented text while the file at the target stays as it was, and the other file to survive the end of the `StagingFile`.

I considered making the change of name while a request is pending, since `HttpsServer` offers `Hold` and `Release`. That needs a second thread and a wait for the request to appear in the log, and it would miss a reopening that happens before the request goes out. Changing the name before the call covers any reopening during the download, early or late, and stays deterministic.

The test with the untrusted certificate gets the same treatment. It checks the beginning of the error today, but not that the exchange really stopped there. A client that refuses the certificate has no reason to send its request, so the server's log should be empty, and so should the staging file. I place both checks inside the scope where the `StagingFile` still exists, because its descriptor is closed afterwards.

All of this stays within the tests, so `DownloadBinary` and `StagingFile` behave exactly as before. The new expectations come from the documented contract of those two, and I still have to confirm them by running the suite. The point I would watch is the emptiness after a non-200 answer, since it depends on the status being examined before the body is written. The header promises that, and a failure there would be a real finding rather than a reason to relax the check.

@@ -1,10 +1,13 @@
 // Downloads over HTTPS against a loopback server whose certificate comes from a
 // throwaway CA, trusted through SSL_CERT_FILE as in production.
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,37 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Reads the staging file from its start through its own descriptor, whatever its name leads to by
+// now. A failed read fails the test, so it cannot pass for an empty file.
+std::string ReadStaged(const StagingFile& file) {
+  std::string out;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = ::pread(file.fd(), chunk, sizeof(chunk), static_cast<off_t>(out.size()));
+    if (n < 0) ADD_FAILURE() << "cannot read back " << file.path();
+    if (n <= 0) return out;
+    out.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
+// Pseudo-random bytes, the same on every run: no two stretches are alike, so bytes out of place
+// show, and zero bytes and line endings occur as they do in an executable.
+std::string BinaryAsset(std::size_t size) {
+  std::mt19937 next(1);
+  std::string asset(size, '\0');
+  for (char& c : asset) c = static_cast<char>(next() & 0xff);
+  return asset;
+}
+
+// Equality that reports where the two part instead of printing both in full.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset "
+         << (at - got.begin());
 }
 
 class Download : public ::testing::Test {
@@ -49,7 +83,7 @@
 };
 
 TEST_F(Download, WritesTheBodyOfA200AsAnExecutableFile) {
-  const std::string asset(300000, 'x');
+  const std::string asset = BinaryAsset(300000);
   server_->Set("/r/asset", HttpsReply{200, asset, {}});
   // The first request is answered with a redirect to /r/asset, so a correct download leaves
   // exactly two GETs in the log, in that order.
@@ -65,7 +99,10 @@
   ASSERT_TRUE(file) << file.error().message;
   const Status st = DownloadBinary(server_->origin() + "/latest/asset", *file);
   ASSERT_TRUE(st) << st.error().message;
-  EXPECT_EQ(ReadFile(file->path()), asset);
+  // The descriptor and the name both lead to the complete asset.
+  EXPECT_TRUE(SameBytes(ReadStaged(*file), asset));
+  EXPECT_TRUE(SameBytes(ReadFile(file->path()), asset));
+  EXPECT_TRUE(file->StillNamesThisFile());
   struct stat info {};
   ASSERT_EQ(::stat(file->path().c_str(), &info), 0);
   // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
@@ -80,12 +117,18 @@
 TEST_F(Download, FailuresLeaveNoFile) {
   server_->Set("/gone", HttpsReply{404, "not here", {}});
   server_->Set("/empty-error", HttpsReply{500, "", {}});
+  server_->Set("/long-error", HttpsReply{503, BinaryAsset(300000), {}});
+  server_->Redirect("/moved", server_->origin() + "/gone");
   const struct {
     std::string url;
     std::string want_prefix;
   } cases[] = {
       {server_->origin() + "/gone", "download returned HTTP 404"},
       {server_->origin() + "/empty-error", "download returned HTTP 500"},
+      // An error page as long as an asset is still not an asset.
+      {server_->origin() + "/long-error", "download returned HTTP 503"},
+      // The status reported is that of the last answer, not of the redirect.
+      {server_->origin() + "/moved", "download returned HTTP 404"},
       // Plain HTTP is never spoken, not even to loopback.
       {"http://127.0.0.1:" + std::to_string(server_->port()) + "/gone", "download: Get \"http://"},
   };
@@ -100,6 +143,8 @@
       // rfind with position 0 can only match at the start, so this compares a prefix of the error
       // message.
       EXPECT_EQ(st.error().message.rfind(c.want_prefix, 0), 0u) << st.error().message;
+      // Only the body of a 200 is written, so no part of an error page is in the file.
+      EXPECT_EQ(ReadStaged(*file).size(), 0u) << c.url;
     }
     EXPECT_FALSE(std::filesystem::exists(path)) << c.url;
   }
@@ -113,7 +158,7 @@
 // The cap holds while the body streams in: a body one byte over it is cut off
 // with nothing of it kept, one of exactly the cap is taken.
 TEST_F(Download, StopsABodyLargerThanTheCap) {
-  const std::string asset(300000, 'x');
+  const std::string asset = BinaryAsset(300000);
   server_->Set("/asset", HttpsReply{200, asset, {}});
   const struct {
     std::uint64_t cap;
@@ -133,23 +178,50 @@
       // The third argument caps the body in bytes: 299999 and 1 are below the 300000-byte asset
       // and must fail, while 300000 equals it and must succeed.
       const Status st = DownloadBinary(server_->origin() + "/asset", *file, c.cap);
+      const std::string written = ReadStaged(*file);
       if (c.error == nullptr) {
         ASSERT_TRUE(st) << st.error().message;
-        EXPECT_EQ(ReadFile(path), asset);
-        // continue leaves the inner scope, so the accepted case skips the existence check at the
-        // end of the loop body.
-        continue;
+        EXPECT_TRUE(SameBytes(written, asset));
+        EXPECT_TRUE(SameBytes(ReadFile(path), asset));
+      } else {
+        ASSERT_FALSE(st);
+        EXPECT_EQ(st.error().message, c.error);
+        // What was written before the cut never grew past the cap and is the start of the asset.
+        EXPECT_LE(written.size(), c.cap);
+        EXPECT_TRUE(SameBytes(written, asset.substr(0, written.size())));
       }
-      ASSERT_FALSE(st);
-      EXPECT_EQ(st.error().message, c.error);
-      struct stat info {};
-      // Sizing through the descriptor reads the file the download wrote, whatever its name, and
-      // shows it never grew past the cap.
-      ASSERT_EQ(::fstat(file->fd(), &info), 0);
-      EXPECT_LE(static_cast<std::uint64_t>(info.st_size), c.cap);
     }
     EXPECT_FALSE(std::filesystem::exists(path));
   }
+}
+
+// The body goes to the file opened by Create, even when its name has passed to another file before
+// the download starts; that other file and the target are left as they are.
+TEST_F(Download, WritesToTheOpenedFileWhateverItsNameLeadsTo) {
+  const std::string asset = BinaryAsset(300000);
+  server_->Set("/asset", HttpsReply{200, asset, {}});
+  const std::string target = dir_.File("corvane");
+  std::ofstream(target) << "the running executable";
+  const std::string moved = dir_.File("moved");
+  std::string path;
+  {
+    auto file = StagingFile::Create(target);
+    ASSERT_TRUE(file) << file.error().message;
+    path = file->path();
+    std::filesystem::rename(path, moved);
+    std::ofstream(path) << "another file";
+    const Status st = DownloadBinary(server_->origin() + "/asset", *file);
+    ASSERT_TRUE(st) << st.error().message;
+    EXPECT_TRUE(SameBytes(ReadStaged(*file), asset));
+    EXPECT_TRUE(SameBytes(ReadFile(moved), asset));
+    EXPECT_FALSE(file->StillNamesThisFile());
+    const Status renamed = file->RenameOver(target);
+    ASSERT_FALSE(renamed);
+    EXPECT_EQ(renamed.error().message, path + " no longer names the downloaded file");
+  }
+  // Checked after the StagingFile is gone: it removes only a file of its own.
+  EXPECT_EQ(ReadFile(path), "another file");
+  EXPECT_EQ(ReadFile(target), "the running executable");
 }
 
 // Unsetting SSL_CERT_FILE lasts only until the next test's SetUp sets it again.
@@ -164,6 +236,9 @@
     path = file->path();
     const Status st = DownloadBinary(server_->origin() + "/asset", *file);
     ASSERT_FALSE(st);
+    // The exchange ends at the certificate: no request is sent and nothing is written.
+    EXPECT_TRUE(server_->Requests().empty());
+    EXPECT_EQ(ReadStaged(*file).size(), 0u);
     EXPECT_EQ(st.error().message.rfind("download: Get \"https://127.0.0.1:", 0), 0u)
         << st.error().message;
   }
